The subtitle bar is unreliable under the mouse. A right press that quickly follows another does not start a drag. A subtitle that makes the bar taller during a drag makes it jump down on the next move. A drag whose release gets lost resumes under the left button. The black strip below the text ignores the mouse.

Dragging should hold through all of this, placing the bar afresh should end a drag, and the strip should respond as the text does. The bar's height limit should follow the screen it is on, also when it is dropped there.

The bar has two jobs under the mouse: the left button steers the playback, and the right button moves the bar. Both go through `eventFilter`, which today acts on events of `LblTexto` and passes everything else to `QWidget::eventFilter`. I look at the drag first, because it has the most ways to go wrong, and then at the places where the bar does not hear the mouse at all.

The first fault is in how Qt reports presses. When the same button is pressed twice in quick succession, the second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. The present double-click case handles only the left button, so for the right button it returns true without setting `dragging_`. A user who nudges the bar, lets go and grabs it again at once finds that the second grab does nothing, because the moves that follow see `dragging_` as false.

The second fault lies between the drag and `FitHeight`. A drag stores `dragOffset_`, the pointer's position relative to `pos()`, which is the top-left corner. `FitHeight` keeps the bottom edge and moves the top edge, so a change of height during a drag makes the stored offset wrong. Subtitles change on their own while the user is dragging, since the playback calls `SetText` for the bar, so this is an ordinary situation.

Here is an example with plain numbers. The bar is 74 pixels high with its top at 600, and the user grabs it with the pointer at 640, so the offset is 40. A longer subtitle makes it 150 high, which puts the top at 524 and leaves the bottom at 674. The pointer then moves one pixel, to 641. The present code puts the top at 641 minus 40, which is 601, so the bottom lands at 751. If the user releases there, the bar stays 77 pixels below where it was, for one pixel of movement.

With the new code `FitHeight` adds the growth of 76 to the offset, which becomes 116. The same move puts the top at 525 and the bottom at 675, exactly one pixel lower. I adjust the offset where the geometry changes and do not store the bottom edge at the press, because `FitHeight` is the place that knows by how much the top edge moves, and the move handler can keep its simple subtraction.

Shrinking needs one more thought. If the bar is 150 high with its top at 524 and is held at row 10, shrinking to 74 would make the offset minus 66, and the pointer would be above the bar. The user could then move the pointer to the bottom of the screen and leave the whole bar below it, out of reach. So the offset is not allowed below zero: the bar is then held by its top row, and the next move brings it back under the pointer. In that case the bottom edge does move up, and I accept this, because a bar that cannot be grabbed again is worse.

The third fault is a release that never reaches the bar, for instance because the bar is hidden while the button is down. `dragging_` then stays true, and the move case asks for nothing else. The next time the user presses the left button on the bar and moves slightly, the bar jumps to a position computed from the old offset. The move event itself carries the buttons that are held, so I end the drag when the right one is not among them. That needs no list of the ways in which a release can be lost.

`Form_Load` deserves the same care. It places the bar at the bottom of the primary screen, and a drag that began before has an offset taken from the earlier geometry, perhaps from a taller bar. The next move would pull the bar straight away from its new place. Ending the drag at the start of `Form_Load` makes the placement stand until the user grabs the bar again.

The next gap is the strip. `FitHeight` computes `strip` as the black area below the label, and the label is resized to leave it free. Events there go to the form itself, and no filter listens to them. The strip is thin, but when the bar sits at the bottom of the screen it is where the pointer stops when it is pushed down, so a click or a grab made that way is lost. I install the filter on the form as well and let `eventFilter` accept both objects.

I considered making the label as high as the bar, but the label's height is part of the designed geometry, and something else may rely on it. Letting the label ignore the mouse would also work on screen, but it would break anything that sends events to the label directly. Watching both widgets leaves the label as it is. The events do not arrive twice, since the mouse cases return true and the label's mouse events therefore should not travel on to the form.

The check for a click has to follow. Today a release counts only inside the label's own rectangle, so a click that starts on the text and ends on the strip would fail. I map the position from the receiving widget to the bar and test the bar's rectangle. A release beyond the bar is still no click, and `clickPressed_` is still cleared afterwards. In the merged press case it is set to false for a double-click, so the release that ends one still does not toggle the pause.

The last part follows from the bar being movable at all. `FitHeight` limits the bar to a third of the height of the primary screen, even when the bar has been dragged to another one. With a primary screen 1080 pixels high the limit is 360, and on a second screen of 768 that is almost half of its height, whereas a third would be 256. `screen()` gives the screen the widget is on, so I use that. I also call `FitHeight` when the right button is released, so that a long subtitle already on display is fitted on the new screen. On the same screen the height normally comes out equal, and the function returns early.

I leave the meaning of the buttons alone: a left click toggles the pause, a left double-click stops, and a right press drags. `SetText` and `SetLabelFont` keep their signatures, so the main window's calls are unaffected. The members I need exist already, and the two small calculations can be local functions in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the drag with a subtitle that grows in the middle: the bottom edge after the next move should differ from the earlier one by the pointer's movement only. Others should send a right double-click followed by a move, a move with only the left button held after a right press without a release, and a left press and release on the strip, which should toggle `PauseFlag` once. The shrinking case should check that the pointer lies within the bar after the next move. The limit on a second screen needs a setup with two screens of different heights, so it probably has to be checked by hand.

@@ -47,6 +47,20 @@
     }
 };
 
+// Where in the bar the pointer holds it after the bar has grown by grown pixels (negative when it
+// shrank) with its bottom edge in place: lower by as much as the top edge went up. A bar that
+// shrinks away from under the pointer is held by its top row, so that a part of it always stays
+// under the pointer and it cannot be dropped out of reach.
+QPoint HeldAfterGrowing(const QPoint& held, int grown) {
+    return QPoint(held.x(), std::max(0, held.y() + grown));
+}
+
+// Whether the pointer is on the bar, whichever of the bar's widgets the event was sent to.
+bool PointerOnBar(const QWidget* bar, const QObject* watched, const QMouseEvent* mouse) {
+    const auto* receiver = static_cast<const QWidget*>(watched);
+    return bar->rect().contains(receiver->mapTo(bar, mouse->position().toPoint()));
+}
+
 }  // namespace
 
 Form2::Form2(PlaybackState& state)
@@ -78,9 +92,13 @@
     LblTexto->setFont(designed);
     PlaceTwips(LblTexto, 0, 0, kDesignedLabelWidthTwips, kLabelHeightTwips);
     LblTexto->installEventFilter(this);
+    // The black strip below the label belongs to the form itself. At the bottom of the screen it
+    // is where a pointer pushed against the edge ends up, so it takes the mouse like the label.
+    installEventFilter(this);
 }
 
 void Form2::Form_Load() {
+    dragging_ = false;  // a drag from before would pull the bar away from its new place
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int screenWidthTwips = screen.width() * kTwipsPerPixel;
     const int screenHeightTwips = screen.height() * kTwipsPerPixel;
@@ -103,12 +121,16 @@
     const int classicBar = TwipsToPixels(kBarHeightTwips);
     const int strip = classicBar - TwipsToPixels(kLabelHeightTwips);  // black below the label
     const int needed = LblTexto->heightForWidth(LblTexto->width());
-    const int most = QGuiApplication::primaryScreen()->geometry().height() / 3;
+    // Of the screen the bar is on: a drag may have taken it from the primary one to another.
+    const int most = screen()->geometry().height() / 3;
     const int barHeight = needed + strip <= classicBar
                               ? classicBar
                               : std::max(classicBar, std::min(needed + strip, most));
     if (barHeight == height())
         return;
+    // The top edge is about to move, and a drag under way measures from it.
+    if (dragging_)
+        dragOffset_ = HeldAfterGrowing(dragOffset_, barHeight - height());
     const int bottom = y() + height();
     setGeometry(x(), bottom - barHeight, width(), barHeight);
     LblTexto->resize(LblTexto->width(), barHeight - strip);
@@ -130,13 +152,19 @@
 void Form2::LblTexto_DblClick() { state_.StopFlag = true; }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != LblTexto)
+    if (watched != LblTexto && watched != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double-click in place of a press. With
+            // the left button that is a command of its own; with the right one it starts a drag
+            // like any other press.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                clickPressed_ = true;
+                clickPressed_ = event->type() == QEvent::MouseButtonPress;
+                if (!clickPressed_)
+                    LblTexto_DblClick();
             } else if (mouse->button() == Qt::RightButton) {
                 // A drag of our own: the window manager's move was seen to leave the window
                 // off-screen, and without one there is no move at all.
@@ -146,26 +174,26 @@
             return true;
         }
         case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may never have come here, as when the bar was hidden with the button
+            // down. The drag is over all the same once the right button is up.
+            if (!mouse->buttons().testFlag(Qt::RightButton))
+                dragging_ = false;
             if (dragging_)
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+                move(mouse->globalPosition().toPoint() - dragOffset_);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 // The release that ends a double-click is no click of its own.
-                if (clickPressed_ && LblTexto->rect().contains(mouse->position().toPoint()))
+                if (clickPressed_ && PointerOnBar(this, watched, mouse))
                     LblTexto_Click();
                 clickPressed_ = false;
             } else if (mouse->button() == Qt::RightButton) {
                 dragging_ = false;
-            }
-            return true;
-        }
-        case QEvent::MouseButtonDblClick: {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                clickPressed_ = false;
-                LblTexto_DblClick();
+                // Dropped on another screen, the text shown may have more or less room.
+                FitHeight();
             }
             return true;
         }
